Reading a registry export goes wrong at two kinds of line end. A comment that ends in a backslash, such as a folder path, absorbs the line below it, so a key or value disappears without an error. A text value that contains line breaks is refused as malformed, or is stored with the wrong characters when one of its lines ends in an escaped backslash. A comment should end with its own line, and such a text should be read whole, with its line breaks kept. Hex data continued with a backslash must read as before.

ParseRegFile first cuts the text into physical lines and joins those that belong together, and only afterwards looks at what each joined line is. The join rule is purely mechanical: if current ends in a backslash and a further line exists, the backslash is dropped and the next line is appended without its leading blanks. That rule suits long hex data, but it is applied to every line.

The first victim is a comment. Take the comment "; see D:\Games\" followed by the line [HKEY_LOCAL_MACHINE\Software\B]. Under the present lines the two become one entry, "; see D:\Games[HKEY_LOCAL_MACHINE\Software\B]", which begins with a semicolon and is therefore probably passed over as a comment. The key is gone, no error is raised, and the values that follow are filed under whichever key came before. A wrong key is worse than a refusal, because the result looks plausible.

The second victim is a text value with a line break in it. A registry text may contain one, and an export probably carries it as it stands between the quotes. For "Note"="one, a CR LF and then two", the loop stores two entries. The first has no closing quote, so Quoted returns false and ParseValue reports "a text value must be one quoted text". One such value makes the whole export unreadable.

The two faults meet when a line inside such a text ends in an escaped backslash. Take "Path"="C:\\ with the line break after it, and x" on the next line. The present rule sees a final backslash, removes it and joins, giving "Path"="C:\x". Quoted then takes the x after the remaining backslash as it stands, and the value becomes C:x. Nothing is reported, although both the backslash and the line break have been lost.

The common cause is that joining ignores what the line is. A comment has no continuation at all, a text ends at its closing quote, and only the remaining lines should follow the backslash rule. So the decision has to be made in the joining loop, at the moment an entry starts. Repairing it later would not work, because by then the dropped backslash and the stripped carriage return cannot be recovered.

For comments the fix is a single condition: an entry whose first character is a semicolon never goes on. The comment above is then stored alone with its backslash, and the key line becomes an entry of its own.

For texts I want two small helpers. TextStart recognises a first line of the form "name"=" or @=" and returns the place just past the opening quote. It uses Quoted for the name, so an equals sign or an escaped quote inside the name cannot mislead it. TextEnd then scans the whole text from that place, skipping the character after each backslash just as Quoted does, and returns the place just past the closing quote.

TextEnd should be strict about which closing quote it accepts. A simpler approach would be to keep appending lines until some quote closes the text, but then a forgotten quote would absorb the next key or value. So the quote counts only if it is the last character of its line. If "A"="x lacks its quote and the next line is "B"="y", the first quote found is the one before B, which does not end a line. TextEnd gives npos, and the loop treats the line as it does today, so the error names the same line.

This test cannot settle every malformed file. If an unclosed text is followed by a line whose first unescaped quote happens to end it, the two are read as one text. That input is indistinguishable from a real text with a line break, so I accept it.

There is also the case of a single, unescaped backslash at the end of a line inside a text. Today "a"="one\ followed by two" joins to the text onetwo, and somebody may have written a file by hand that way. TextEnd therefore gives npos when a backslash is directly followed by a line break, and the existing joining takes over. The escaped form C:\\ is unaffected, because there the second backslash is the skipped character and the scan reaches the line break on its own.

When TextEnd finds an end, the loop appends each physical line untouched, followed by the break exactly as the input has it, until the line that holds the closing quote. The break is copied from text rather than rebuilt, so CR LF stays CR LF, a bare LF stays LF, and leading blanks on later lines survive. For the Path example the data becomes C:\, CR, LF, x and the ending NUL: 43 3a 5c 0d 0a 78 00 instead of 43 3a 78 00.

Staying inside the loop keeps the rest of its bookkeeping. nLine still counts every physical line, and nStartLine is still set when current is empty, so an entry is reported by its first line. Both length limits still run for each physical line before it is appended, so a single line of a text remains bound by kMaxRegLine and the gathered text by sixteen times that. Copying the whole span in one step would have needed its own counting and its own checks.

The scan adds little cost. It runs at most once per entry, stops at the first unescaped quote, and for an ordinary text that quote is on the same line. ParseValue needs no new logic, since Quoted already appends any character between the quotes and the entry ends exactly at the closing one. ParseRegFile keeps its signature, so the check command, which passes its bytes and code page, is unaffected apart from the better result.

Tests should pin down a comment ending in a backslash above a key and above a value, with both still present in the changes. They should also cover a text with a CR LF and a blank line inside, the C:\\ case with its exact bytes, and a text line that starts with a bracket or a semicolon. An unclosed text followed by another value must still fail with the first line's number, and hex data continued over several lines must give the same bytes as before. I would run the text cases in both the UTF-16 and the REGEDIT4 form, because only the former goes through the code page conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads a registry export into a list of changes in file order, for HKEY_LOCAL_MACHINE alone.
- * ParseRegFile brings the bytes to one text, joins continued lines and goes through them with the
- * current key as its state; value lines below such a key go to ParseValue. The byte order mark,
+ * ParseRegFile brings the bytes to one text, joins the lines that belong together (data continued
+ * by '\', a quoted text with line breaks of its own) and goes through them with the current key as
+ * its state; value lines below such a key go to ParseValue. The byte order mark,
  * not the version in the first line, decides bUnicode, and with it whether names and texts are
  * converted to the code page. Results are added to out, and those gathered before an error stay
  * there.
@@ -68,7 +69,8 @@
 }
 
 // A quoted text with the editor's two escapes (\\ and \"), from *pAt to
-// past its closing quote.
+// past its closing quote. A line break between the quotes is taken like any
+// other character.
 bool Quoted(const std::string& line, size_t* pAt, std::string& text) {
     if (*pAt >= line.size() || line[*pAt] != '"')
         return false;
@@ -86,6 +88,41 @@
     }
     // No closing quote was found; *pAt is unchanged, but text holds what was read so far.
     return false;
+}
+
+// Where the text of a text value begins in the value's first line, just past the opening quote;
+// npos for a line that begins no text value.
+size_t TextStart(const std::string& line) {
+    size_t nAt = 0;
+    std::string name;
+    // The name is read as ParseValue reads it, so a '=' or an escaped quote in it does not count.
+    if (!line.empty() && line[0] == '@')
+        nAt = 1;
+    else if (!Quoted(line, &nAt, name))
+        return std::string::npos;
+    return line.compare(nAt, 2, "=\"") == 0 ? nAt + 2 : std::string::npos;
+}
+
+// Where the quoted text that begins at nAt ends in the whole export, just past its closing quote,
+// be it on the same line or a later one; npos when the lines are not to be taken as they stand.
+size_t TextEnd(const std::string& text, size_t nAt) {
+    for (; nAt < text.size(); ++nAt) {
+        if (text[nAt] == '\\') {
+            // The escaped character is passed over, as Quoted does. A single '\' right before the
+            // line break escapes nothing: it continues the line, which the caller joins.
+            ++nAt;
+            if (nAt < text.size() && (text[nAt] == '\r' || text[nAt] == '\n'))
+                return std::string::npos;
+        } else if (text[nAt] == '"') {
+            ++nAt;
+            // A quote with more behind it on its line is no end of a text but, most often, the
+            // start of the next value's name after a text that was never closed.
+            bool bLineEnd = nAt == text.size() || text[nAt] == '\n' ||
+                            text.compare(nAt, 2, "\r\n") == 0;
+            return bLineEnd ? nAt : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 // Separators may repeat or be missing at the ends, so "0d,,0a," gives two bytes and an empty text
@@ -169,7 +206,7 @@
         std::string text;
         size_t nText = 0;
         // The closing quote must be the data's last character; anything after it, even a space, is
-        // an error.
+        // an error. Line breaks before it are part of the text and stored as the export has them.
         if (!Quoted(data, &nText, text) || nText != data.size()) {
             error = Where(nLine) + "a text value must be one quoted text";
             return false;
@@ -236,10 +273,13 @@
         error = "a NUL byte: binary data, not a registry export";
         return false;
     }
-    // Lines, a line ended by '\' going on in the next.
+    // Lines, a line ended by '\' going on in the next unless it is a comment, and a quoted text
+    // going on to the line of its closing quote.
     std::vector<std::pair<std::string, size_t>> lines;
     std::string current;
     size_t nLine = 0, nStartLine = 1;
+    // Just past the closing quote of the text value being gathered; npos for any other line.
+    size_t nTextEnd = std::string::npos;
     size_t nStart = 0;
     // The bound includes text.size(), so a text that ends with a line break yields one more, empty
     // line and any joined text still gets stored.
@@ -251,21 +291,41 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Two limits: one for a single line and one, sixteen times as large, for a joined one, so
-        // endless continuations cannot grow current without bound.
+        // neither endless continuations nor a text of endless lines can grow current without
+        // bound.
         if (line.size() > kMaxRegLine || current.size() + line.size() > 16 * kMaxRegLine) {
             error = Where(nLine) + "longer than " + std::to_string(kMaxRegLine) + " characters";
             return false;
         }
-        // A joined line is reported by the number of its first part.
-        if (current.empty())
+        // A joined line is reported by the number of its first part, which also tells whether a
+        // text value begins here.
+        if (current.empty()) {
             nStartLine = nLine;
-        size_t nFirst = line.find_first_not_of(" \t");
-        current += current.empty() || nFirst == std::string::npos ? line : line.substr(nFirst);
-        // A '\' at the very end of the text has no next line to join, so it stays and the line is
-        // stored.
-        if (!current.empty() && current.back() == '\\' && nEnd != std::string::npos) {
-            current.pop_back();
+            size_t nText = TextStart(line);
+            nTextEnd = nText == std::string::npos ? nText : TextEnd(text, nStart + nText);
+        }
+        bool bGoesOn = false;
+        if (nTextEnd != std::string::npos) {
+            // Inside a text a '\' at the line's end is the second half of an escape, and blanks at
+            // the next line's start are the text's own, so nothing is dropped.
+            size_t nLineEnd = nStart + line.size();
+            current += line;
+            bGoesOn = nLineEnd < nTextEnd;
+            // The break is copied from the export, CR LF or LF alone. There is one, as the closing
+            // quote is on a later line.
+            if (bGoesOn)
+                current += text.substr(nLineEnd, nEnd + 1 - nLineEnd);
         } else {
+            size_t nFirst = line.find_first_not_of(" \t");
+            current += current.empty() || nFirst == std::string::npos ? line : line.substr(nFirst);
+            // A comment ends with its line, even one that closes with a path's '\'. A '\' at the
+            // very end of the text has no next line to join, so it stays and the line is stored.
+            bGoesOn = !current.empty() && current[0] != ';' && current.back() == '\\' &&
+                      nEnd != std::string::npos;
+            if (bGoesOn)
+                current.pop_back();
+        }
+        if (!bGoesOn) {
             lines.push_back({current, nStartLine});
             current.clear();
         }
